The echo-path change of `kvaec simulate` is handled carelessly. If `--echo-change-at` falls past the end of the run, the path never changes and the user is not told. The warning about an echo that arrives too early for the canceller looks at the initial path only. In a very narrow room the moved microphone lands outside the walls, so the run fails even when no change was requested. Such runs should work, a change that cannot happen should be announced, the changed path should get the same delay warning, and the report should state when the change happens and the new echo delay.

The simulation can swap its echo path during a run, which is how a user sees whether the canceller recovers. Three parts of the setup serve that feature: the construction of `path2`, the conversion of `a.echoChangeAt` into `changeFrame`, and the check of `echoDelay` against `KVAEC_ECHO_MIN_DELAY`. Each has a fault, and the faults share a cause: nothing decides early on whether a change takes place in this run, so each part makes its own assumption.

The first fault is in the conversion. `changeFrame` is `std::lround(a.echoChangeAt * 100.0)` for any non-negative time and is never compared with `frames`. A 20 s run has 2000 frames. With `--echo-change-at 25` the present lines compute frame 2500, which the run never reaches. The user gets a complete set of outputs and figures for an unchanged path, and nothing in these lines says so. That is worse than a failure, because the ERLE looks like an excellent recovery.

The second fault is in the delay check. `echoDelay` adds the playback frames to `firstArrival(path)`, and the warning depends on that number alone. The changed room path moves the microphone by 25 cm, which can bring it closer to the loudspeaker. With the default positions in `Room` the direct distance falls from about 0.32 m to about 0.11 m, or from roughly 15 samples of flight to roughly 5. The changed echo can therefore violate the limit while the initial one respects it.

Take a latency of 17 ms, which is 272 samples at 16 kHz. If the first tap within 20 dB of the peak sits 13 samples into the initial room response, `echoDelay` is 285 and the present code stays silent, since 285 is not below 280. If the changed response starts 4 samples in, its delay is 276. The canceller then loses part of the echo from the change onwards, and the user would blame its adaptation. With the new lines the initial path still passes, and the changed path produces a warning that names 276 samples.

The third fault is in the room branch. `path2` is computed on every run, whether or not a change is wanted, and the moved position is `+0.25` along the width or else `-0.25`, without a check that the second choice fits. In a room 0.4 m wide with the microphone at 0.2 m, the first candidate is 0.45, beyond the wall, so the code takes -0.05. `imageMethodRir` is declared to throw `std::invalid_argument` for a position outside the room, and the catch turns that into a `ToolError`. The run fails over a position the user never gave, and the comment that promises "kept inside the room" is false there.

I settle the decision once, before either path is built. `frames` and `changeFrame` move up to where the path variables are declared, and `pathChanges` records the answer. The file branch and the room branch build `path2` only when it is true, so a run without a change can no longer fail because of a microphone position it does not use. It also skips a second image-method computation, which is a side benefit and not the reason.

The comparison with the end of the run is made on a double. `std::lround` has no dependable result when the value does not fit a `long`, and a finite but absurdly large time would be such a value. `std::round` uses the same rounding rule, halves away from zero, so a time inside the run maps to the same frame as before: 3.5 s still gives frame 350. Only a value already known to be below `frames` is converted to `long`.

For a time past the end I choose a warning and not a `ToolError`. The run is otherwise valid, its outputs are correct for an unchanged path, and a script that passes such a time today keeps working. The wording needs care at the edge. With 2000 frames, 19.996 s rounds to frame 2000, which does not exist, although 19.996 is less than 20. So the message says that the time leaves no frame of the run after it, and makes no claim that the time itself exceeds the duration.

The microphone move becomes `movedMicX`. It keeps the existing preference: 0.25 m towards the upper end of the width when that fits, otherwise 0.25 m the other way when that fits. Ordinary rooms therefore get exactly the position they get today. Only when neither fits, which requires a width below half a metre, does it go halfway to the more distant wall. For the 0.4 m room the microphone moves from 0.2 to 0.3, which lies inside. Clamping to the wall itself would also be legal by the existing `<=` test, but halfway stays clear of a microphone sitting exactly in the wall plane.

The initial position still goes through `imageMethodRir` first. A microphone that the user places outside the room, or a size that is not positive, should thus be refused by that first call before `movedMicX` ever sees it. The helper can rely on a position between 0 and the width and needs no error handling of its own.

For the delay check, the message goes into `warnEarlyEcho`, which takes the opening words, the delay and the latency. The text for the initial path stays word for word the same, and the changed path gets the same sentence with "after the echo-path change" in front. I considered one warning based on the smaller of the two delays, but it would hide which path is affected. The advice on `--latency` carries over, because both paths receive the same playback frames and the same `latRest` samples, so each extra sample of latency delays either echo by one sample.

For an impulse response read from a file, the changed path is the initial one 16 samples later with the sign inverted, so its echo never comes first. A changed-path warning there appears only if the initial path is more than 16 samples short, in which case both warnings are justified. I leave that construction as it is and merely make it conditional.

The report gains one line, printed only when the path does change, with the time of the switch and the new delay. The time comes from `changeFrame`, so it shows the frame boundary actually used and not the raw option value. Without that line, a dip in the ERLE has no visible cause in the printed text. Runs without a change print the report they print today.

Tests should pin down four cases. A change at 25 s in a 20 s run succeeds, warns, and prints no change line. A change at 3.5 s prints 3.50 s. A room 0.4 m wide with both positions inside it runs with and without a change. A latency chosen so that only the moved microphone falls below 280 samples gives the changed-path warning alone. The exact first-arrival values depend on the room model, so that last test should read the delays from the report and not hard-code them.

@@ -98,6 +98,28 @@
     for (size_t i = 0; i < h.size(); ++i)
         if (std::fabs(h[i]) >= 0.1f * peak && peak > 0.0f) return static_cast<long>(i);
     return 0;
+}
+
+// Where the microphone stands along the width after the echo-path change: 25 cm further when that
+// fits, else 25 cm back. In a room too narrow for either it moves halfway to the more distant wall,
+// so a microphone inside the room stays inside.
+double movedMicX(double x, double width) {
+    constexpr double kStep = 0.25;
+    if (x + kStep <= width) return x + kStep;
+    if (x - kStep >= 0.0) return x - kStep;
+    return width - x >= x ? 0.5 * (x + width) : 0.5 * x;
+}
+
+// Warns when an echo arrives earlier than the canceller can use. `lead` opens the message and says
+// which echo is meant; `lat` is the playback latency, in samples, that gave `echoDelay`.
+void warnEarlyEcho(const char *lead, long echoDelay, long lat) {
+    if (echoDelay >= KVAEC_ECHO_MIN_DELAY) return;
+    warn(fmt("%s reaches the microphone %ld samples after the receive output, less than the %d the "
+             "canceller needs (KVAEC_ECHO_MIN_DELAY): the early part of the echo is not cancelled. A host "
+             "with this latency delays the microphone by the difference (kvaec_align_shift); here, raise "
+             "--latency to %.1f ms or more",
+             lead, echoDelay, KVAEC_ECHO_MIN_DELAY,
+             1000.0 * static_cast<double>(lat + KVAEC_ECHO_MIN_DELAY - echoDelay) / kRate));
 }
 
 // The tiny offsets keep the logarithm finite: two zero sums give 0 dB rather than NaN.
@@ -245,6 +267,21 @@
     const long latRest = lat - static_cast<long>(playbackFrames) * kFrame;
     std::vector<float> path, path2;
     std::string pathSrc;
+    const long frames = static_cast<long>(N) / kFrame;
+    // Frames are 10 ms, so seconds times 100 gives the frame: 3.5 s switches at frame 350. A
+    // negative value never switches, and a time past the last frame cannot.
+    long changeFrame = -1;
+    if (a.echoChangeAt >= 0) {
+        // Compared as a double, because a huge time need not fit a long.
+        const double at = std::round(a.echoChangeAt * 100.0);
+        if (at < static_cast<double>(frames))
+            changeFrame = static_cast<long>(at);
+        else
+            warn(fmt("--echo-change-at %g s leaves no frame of the %.2f s run after it: the echo path does not change",
+                     a.echoChangeAt, static_cast<double>(N) / kRate));
+    }
+    // path2 is built only for a run that switches to it.
+    const bool pathChanges = changeFrame >= 0;
     if (!a.rir.empty()) {
         path = loadSignal(a.rir, "impulse-response file", a.channel, kRate, !a.noResample, notes);
         // An echo path with a non-finite or absurd tap cannot be simulated.
@@ -254,9 +291,11 @@
                                     "be finite, within +-100)", a.rir.c_str(), static_cast<double>(path[i]), i));
         // Without --erl, a file's response keeps the level it was recorded with.
         if (a.erlGiven) scaleToErl(path, a.erlDb);
-        path2 = path;
-        path2.insert(path2.begin(), 16, 0.0f);  // the changed path: 1 ms later, opposite sign
-        for (float &v : path2) v = -v;
+        if (pathChanges) {
+            path2 = path;
+            path2.insert(path2.begin(), 16, 0.0f);  // the changed path: 1 ms later, opposite sign
+            for (float &v : path2) v = -v;
+        }
         pathSrc = a.rir;
     } else {
         Room room;
@@ -270,17 +309,17 @@
         const int len = std::min(kMaxPathSamples, static_cast<int>(a.rt60 * kRate));
         try {
             path = imageMethodRir(room, kRate, len);
-            // The changed path: the microphone moved by 25 cm (kept inside the room).
-            Room moved = room;
-            // The microphone moves +25 cm along the width, or -25 cm when that would leave the
-            // room.
-            moved.mic[0] = room.mic[0] + 0.25 <= room.size[0] ? room.mic[0] + 0.25 : room.mic[0] - 0.25;
-            path2 = imageMethodRir(moved, kRate, len);
+            if (pathChanges) {
+                // The changed path: the microphone moved along the width (kept inside the room).
+                Room moved = room;
+                moved.mic[0] = movedMicX(room.mic[0], room.size[0]);
+                path2 = imageMethodRir(moved, kRate, len);
+                scaleToErl(path2, a.erlDb);
+            }
         } catch (const std::invalid_argument &e) {
             throw ToolError(std::string("room model: ") + e.what());
         }
         scaleToErl(path, a.erlDb);
-        scaleToErl(path2, a.erlDb);
         pathSrc = fmt("room %.2fx%.2fx%.2f m, RT60 %.2f s, mic (%.2f,%.2f,%.2f), loudspeaker (%.2f,%.2f,%.2f)",
                       room.size[0], room.size[1], room.size[2], room.rt60, room.mic[0], room.mic[1], room.mic[2],
                       room.spk[0], room.spk[1], room.spk[2]);
@@ -295,13 +334,11 @@
     // arrival of its echo at the microphone input: the playback frames plus
     // the path up to its first tap within 20 dB of the strongest.
     const long echoDelay = static_cast<long>(playbackFrames) * kFrame + firstArrival(path);
-    if (echoDelay < KVAEC_ECHO_MIN_DELAY)
-        warn(fmt("the echo reaches the microphone %ld samples after the receive output, less than the %d the "
-                 "canceller needs (KVAEC_ECHO_MIN_DELAY): the early part of the echo is not cancelled. A host "
-                 "with this latency delays the microphone by the difference (kvaec_align_shift); here, raise "
-                 "--latency to %.1f ms or more",
-                 echoDelay, KVAEC_ECHO_MIN_DELAY,
-                 1000.0 * static_cast<double>(lat + KVAEC_ECHO_MIN_DELAY - echoDelay) / kRate));
+    warnEarlyEcho("the echo", echoDelay, lat);
+    // The same delay for the changed path: a microphone moved towards the loudspeaker hears the
+    // echo earlier. Meaningful only when the path changes.
+    const long changedDelay = static_cast<long>(playbackFrames) * kFrame + firstArrival(path2);
+    if (pathChanges) warnEarlyEcho("after the echo-path change the echo", changedDelay, lat);
 
     // ---- closed loop ----
     kvaec::sim::ClosedLoop loop(path, playbackFrames);
@@ -329,10 +366,6 @@
     }
     startCanceller(st);
     HealthWatch health(st);
-    const long frames = static_cast<long>(N) / kFrame;
-    // Frames are 10 ms, so seconds times 100 gives the frame: 3.5 s switches at frame 350. A
-    // negative value never switches.
-    const long changeFrame = a.echoChangeAt >= 0 ? std::lround(a.echoChangeAt * 100.0) : -1;
     std::vector<float> mic(N), send(N), played(N), echo(N), nearMic(N);
     // The near talker and the noise reach the microphone together. The loop adds the echo to this
     // sum.
@@ -396,6 +429,9 @@
                 a.nonlinear > 0 ? fmt("; loudspeaker drive %.2f", a.nonlinear).c_str() : "");
     std::printf("echo delay:       %ld samples from the receive output to the echo's first arrival (the "
                 "canceller needs %d)\n", echoDelay, KVAEC_ECHO_MIN_DELAY);
+    if (pathChanges)
+        std::printf("path change:      at %.2f s; from then on the echo's first arrival is %ld samples after "
+                    "the receive output\n", static_cast<double>(changeFrame) * 0.01, changedDelay);
     std::printf("duration:         %.2f s (%ld frames)\n", static_cast<double>(N) / kRate, frames);
     std::printf("ERLE over time (far end active, no near talker%s):\n",
                 health.events().empty() ? "" : "; frames around a reset left out");
